The truncation checks for Whisper model files cut the header at a single length and leave out cuts at the counts before the mel filters and the vocabulary. Cover cuts throughout the header after the magic number, and around those counts, so that a missing bounds check there is noticed.

The table of damage cases holds one cut inside the header, at 20 bytes, one that lands 1000 bytes into the mel filter data, and one that lands 5000 bytes past kVocabularyOffset. The 20-byte cut is the magic number plus four whole 32-bit fields, so the read that fails there starts exactly at the end of the file. A cut that leaves only part of a field is a different situation, and the header row does not exercise it. The small counts in front of the two large blocks are also skipped, although a loader could easily trust them too early.

For the counts I add rows to the existing table, because truncateAt already expresses them: at kHeaderEnd, at kHeaderEnd + 4, at kVocabularyOffset and at kVocabularyOffset + 4. The last one leaves the entry count intact but no entries behind it. The header gets a separate test with a loop, since a row per length would swamp the table. The loop starts at 4 bytes, so the magic number is always whole, and stops one byte before kHeaderEnd, where the new row takes over. Shorter files stay outside the loop, because they are a question about the magic number.

All the new checks look for "model file is damaged". WhisperModel::load documents that wording for truncated files, and ByteReader promises it for any read past the end. I could demand the name of the section in each message, but which section the loader names at an exact boundary is its own choice, and the tests should not fix that by guesswork.

With a file cut to 22 bytes, the fifth header field has only two of its four bytes. The present table has no such header case, whereas the loop loads exactly that file and expects a ModelError text with the damaged wording. If loading succeeded, loadError would return "loaded", the search would fail, and the output would give the length and the text. The headers are tiny, so writing one file per length should cost little.

@@ -103,7 +103,11 @@
         {"empty file", truncateAt(0), "wrong magic number"},
         {"wrong magic", setI32(0, 0x12345678), "wrong magic number"},
         {"cut in the header", truncateAt(20), "ends inside the header"},
+        {"cut before the mel counts", truncateAt(kHeaderEnd), "model file is damaged"},
+        {"cut between the mel counts", truncateAt(kHeaderEnd + 4), "model file is damaged"},
         {"cut in the mel filters", truncateAt(kHeaderEnd + 8 + 1000), "ends inside the mel filters"},
+        {"cut before the vocabulary count", truncateAt(kVocabularyOffset), "model file is damaged"},
+        {"cut after the vocabulary count", truncateAt(kVocabularyOffset + 4), "model file is damaged"},
         {"cut in the vocabulary", truncateAt(kVocabularyOffset + 5000), "ends inside the vocabulary"},
         {"cut in a tensor header", [](auto& b, std::size_t t) { b.resize(t + 6); },
             "ends inside a tensor header"},
@@ -135,6 +139,20 @@
         // actually came back.
         EXPECT_NE(loadError(bytes).find(damage.expected), std::string::npos)
             << damage.name << ": " << loadError(bytes);
+    }
+}
+
+// Keeps the magic and cuts the header at every length after it, so that the end of the file falls
+// both between two fields and inside each field.
+TEST(WhisperLoader, RefusesAHeaderCutAtAnyLength)
+{
+    const std::vector<std::uint8_t> original = readBytes(generated("ml-f16.bin"));
+    ASSERT_GT(original.size(), kHeaderEnd);
+    for (std::size_t size = 4; size < kHeaderEnd; ++size) {
+        const std::vector<std::uint8_t> head(original.begin(), original.begin() + long(size));
+        const std::string error = loadError(head);
+        EXPECT_NE(error.find("model file is damaged"), std::string::npos)
+            << "cut to " << size << " bytes: " << error;
     }
 }
 
